Several tests in this file spell out the same steps by hand. A test that reads a trigger's counters creates the trigger and adds it to its clip in separate statements. Each clone test repeats its own cast from the base pointer, and the visual effect one needs a second variable for it. The definition lookup test repeats the same three statements for every effect name. This buries what each test checks and makes new cases tedious to add. Please remove this repetition while keeping every existing check, its expected value and the order in which triggers are added.

The repetition comes in three forms. First, two tests keep pointers to the triggers named early and late so that they can read the counters later, and each spends four statements on it: two that construct a CountingTrigger and two that pass it to AddTrigger. Second, three clone tests wrap the result of Clone in a std::unique_ptr and cast it back to the concrete type. Third, the definition test sets FX, calls ResolveDefinition and compares Definition, three times in a row. None of this is wrong, but the few values that distinguish the cases are hard to pick out.

For the triggers, I want one function that takes the clip and the delay, constructs the trigger, adds it and returns the pointer. The clip owns its triggers, so the returned pointer is only for reading Fires and Stops, and the comment on the function should say so. Returning the CountingTrigger pointer matters, because the Triggers vector of the clip holds TriggerElt pointers, which have no counters. Reading the counters through that vector would bring a cast back into the tests.

The order of adding needs care in the first test. It constructs early with 0.25 and late with 0.5, but then adds late before early, and its comment says that the duration is still the latest delay. When creating and adding become one step, the order of the two statements becomes the order of adding, so late has to come first. With delays 0.5 and then 0.25, the present lines expect GetDuration to be 0.5, and the new lines make the same two AddTrigger calls in the same order. Putting early first would still pass, but it would no longer show that a smaller delay added later leaves the duration alone.

The looping test adds early at 0.25 and then late at 0.625, so there the statements keep their present order. Its clip is held by the pointer triggers, which goes to the composite with AddChild afterwards, so I dereference it for the call. A reference parameter suits both tests, since one has a local clip and the other has a pointer, and a null clip makes no sense here.

For the clones, the cause is that Clone returns the base type: AbstractClip for the clips and TriggerElt for the triggers. Changing those return types would mean touching the headers and every override, which is far too much for the sake of three tests. A small function template in the test file is enough. It deduces the type from the object passed in, calls Clone, casts to that same type and returns a std::unique_ptr. Clone is const in both hierarchies, so a const reference is sufficient.

I keep static_cast in the template because all three tests use it today and each passes an object whose static type is its real type. A dynamic_cast would turn a wrong type into a null pointer and lose the object, so it would need a check of its own. The template does assume that the static type is the real one, and its comment should state that limit. Passing a TriggerElt reference would still be safe, because the cast would then change nothing.

The visual effect clone test gains the most. It holds the clone as a TriggerElt in copy and then binds a second name, clone, to the concrete type in order to reach Definition, HookName, FX and PlaySignal. With the concrete type in the std::unique_ptr, the second name goes away and the checks read through copy, as in the other two clone tests. The expected values stay as they are: a delay of 0.75, the smoke definition, the hand symbol, an empty FX and an empty PlaySignal.

For the definition test, a local lambda is a better fit than a function beside the others, because nothing else needs it. It takes a name, stores the symbol in FX, calls ResolveDefinition and returns Definition. For "fog", the present lines expect the definition created for src/fog.vfa, and the new line expects resolve("fog") to equal that same pointer. For "rain", both expect null.

I considered a table of cases with a fresh trigger for each name, but that would weaken the last case. Definition starts as null in a new trigger, so a ResolveDefinition that left an unknown name's Definition untouched would pass there. With one shared trigger, Definition still holds the fog pointer when rain is looked up, so the null result proves that it was overwritten. The lambda therefore captures the one trigger by reference, and a short comment records the reason.

No new behaviour needs a test, since only test code is involved. What has to hold is that each expectation survives with its value and message, and that the objects have the same owners as before: the clip for its triggers, and a std::unique_ptr for each clone. The standard library's memory header is already needed for std::unique_ptr in these tests, so no include has to change.

@@ -35,16 +35,29 @@
     int Fires = 0;
     int Stops = 0;
 };
+
+// Adds a new counting trigger to the clip, which owns it; the result is for reading its counters.
+CountingTrigger* AddCountingTrigger(MDL::TriggerClip& clip, float delay)
+{
+    auto* trigger = new CountingTrigger(delay);
+    clip.AddTrigger(trigger);
+    return trigger;
+}
+
+// A clone under the type of its original, which must be passed as the type it really has: Clone
+// itself returns the base type.
+template <class T> std::unique_ptr<T> CloneOf(const T& original)
+{
+    return std::unique_ptr<T>(static_cast<T*>(original.Clone()));
+}
 } // namespace
 
 TEST(TriggerClip, FiresEachTriggerOnceWhenItsDelayIsPassed)
 {
     MDL::TriggerClip clip;
-    auto* early = new CountingTrigger(0.25f);
-    auto* late = new CountingTrigger(0.5f);
     // late is added first, yet the duration below is still the latest delay.
-    clip.AddTrigger(late);
-    clip.AddTrigger(early);
+    auto* late = AddCountingTrigger(clip, 0.5f);
+    auto* early = AddCountingTrigger(clip, 0.25f);
     EXPECT_EQ(clip.GetDuration(), 0.5f) << "the latest delay";
 
     PlayAt(clip, 0.125f);
@@ -74,7 +87,7 @@
     clip.Loop = true;
     // Clone copies deeply: the copy's trigger is a new object with the same delay, and the copy
     // keeps Loop and the duration.
-    std::unique_ptr<MDL::TriggerClip> copy(static_cast<MDL::TriggerClip*>(clip.Clone()));
+    const auto copy = CloneOf(clip);
     ASSERT_EQ(copy->Triggers.size(), 1u);
     EXPECT_NE(copy->Triggers[0], clip.Triggers[0]);
     EXPECT_EQ(copy->Triggers[0]->GetDelay(), 0.25f);
@@ -88,10 +101,8 @@
     // The looping 1 s posture child makes the composite loop with a 1 s cycle.
     composite.AddPostureChild(new ProbeClip(1.0f, 100, true));
     auto* triggers = new MDL::TriggerClip;
-    auto* early = new CountingTrigger(0.25f);
-    auto* late = new CountingTrigger(0.625f);
-    triggers->AddTrigger(early);
-    triggers->AddTrigger(late);
+    auto* early = AddCountingTrigger(*triggers, 0.25f);
+    auto* late = AddCountingTrigger(*triggers, 0.625f);
     composite.AddChild(triggers);
     ASSERT_TRUE(composite.IsLoop());
 
@@ -207,7 +218,7 @@
     // AddPostureChild appends, so the posture child is index 1 and PostureClipIndex records that
     // in the copy too.
     composite.AddPostureChild(new ProbeClip(2.0f));
-    std::unique_ptr<MDL::CompositeClip> copy(static_cast<MDL::CompositeClip*>(composite.Clone()));
+    const auto copy = CloneOf(composite);
     ASSERT_EQ(copy->Children.size(), 2u);
     EXPECT_NE(copy->Children[1], composite.Children[1]);
     EXPECT_EQ(copy->PostureClipIndex, 1);
@@ -295,16 +306,15 @@
     ASSERT_TRUE(trigger.Init("smoke", "hand"));
     trigger.SetDelay(0.75f);
     trigger.ConnectPlayer(*player);
-    std::unique_ptr<MDL::TriggerElt> copy(trigger.Clone());
-    auto& clone = static_cast<MDL::TriggerVisualEffectElt&>(*copy);
-    EXPECT_EQ(clone.GetDelay(), 0.75f);
-    EXPECT_EQ(clone.Definition, smoke);
-    EXPECT_EQ(clone.HookName, SYS::Symbol("hand"));
+    const auto copy = CloneOf(trigger);
+    EXPECT_EQ(copy->GetDelay(), 0.75f);
+    EXPECT_EQ(copy->Definition, smoke);
+    EXPECT_EQ(copy->HookName, SYS::Symbol("hand"));
     // The clone carries Definition and HookName, but FX stays empty even though Init was given a
     // name.
-    EXPECT_EQ(clone.FX, SYS::Symbol());
+    EXPECT_EQ(copy->FX, SYS::Symbol());
     // The player connection is not copied.
-    EXPECT_TRUE(clone.PlaySignal.empty());
+    EXPECT_TRUE(copy->PlaySignal.empty());
 }
 
 TEST_F(VisualEffectTrigger, ResolvesItsDefinitionByNameThenBySourceFile)
@@ -312,15 +322,16 @@
     // fog is defined only under its source path, src/fog.vfa.
     VFX_EffectDefinition* fog = effects.Define("src/fog.vfa");
     MDL::TriggerVisualEffectElt trigger;
-    trigger.FX = SYS::Symbol("smoke");
-    trigger.ResolveDefinition();
-    EXPECT_EQ(trigger.Definition, smoke);
-    trigger.FX = SYS::Symbol("fog");
+    // One trigger resolves every name in turn, so each result must replace the one before it.
+    const auto resolve = [&trigger](const char* name)
+    {
+        trigger.FX = SYS::Symbol(name);
+        trigger.ResolveDefinition();
+        return trigger.Definition;
+    };
+    EXPECT_EQ(resolve("smoke"), smoke);
     // No effect is named fog, so the definition is found by its source file.
-    trigger.ResolveDefinition();
-    EXPECT_EQ(trigger.Definition, fog);
-    trigger.FX = SYS::Symbol("rain");
-    trigger.ResolveDefinition();
+    EXPECT_EQ(resolve("fog"), fog);
     // rain matches neither a name nor a source file, leaving Definition null.
-    EXPECT_EQ(trigger.Definition, nullptr);
-}
+    EXPECT_EQ(resolve("rain"), nullptr);
+}
